A rule may have several triggers, but the event it publishes always carries the fixed text from the rule. Whoever listens to the event stream or MQTT cannot tell which trigger fired, or what reading or button it came with. Let an event action's text contain `{trigger}`, replaced on publication by the description of what fired that run, also after a delay or a wait in the queue. A run that no trigger started should say `run`. The trace should show the published text, which must stay within the usual event text limit. Texts without `{trigger}` stay as they are.

Today the event branch in `step` hands `a.text` straight to `rules_w.event` and writes the same `a.text` to the trace. That text comes from the rule, so it is identical on every run. A rule with two temperature triggers and a button trigger publishes one sentence for all three, and the listener has to guess which one it was.

The information does exist at the moment of firing. `fire` receives `desc`, gives it to `rules_trace_begin`, and then calls `rules_fire_run` with only the slot, the trace number and the time. From that call on, the run no longer knows what caused it. The trace has the description, but I know of no function that reads it back from an entry, and the trace keeps only a limited number of evaluations anyway.

The syntax is a single placeholder, `{trigger}`, in the text of an event action. Send actions stay out of it, because their text is a radio command that is validated as a whole before it gets here, and a description inside it would make no valid command. The placeholder is matched literally, so any other use of braces in an event text is published as written. The one visible difference for existing rules is that a text already containing exactly `{trigger}` will now have it replaced.

The harder part is keeping the description until it is needed. An event action can come after a delay, and a queued run can start long after its trigger. `desc` is only a pointer passed into `fire`, so the text has to be copied. The natural home would be `rule_live`, next to the run's trace number, but that struct is declared in a header shared with the store, and this need concerns only the engine.

A local array indexed by slot looks like the next simplest choice, yet I do not trust it. Deleting a rule probably moves later slots down together with their running state, and an array in this file would not move with them. A run waiting in a delay would then quote another rule's trigger. The trace number travels with the run, both as `L.trace` and in `queue_trace`, so I key the copies by that number. This relies on `rules_trace_begin` giving out a new number each time, which its use as a sequence suggests but which should still be checked.

The table `causes` has room for `RUNS_MAX` entries, which is one current run plus `RULE_QUEUE_MAX` waiting runs for each of `RULES_MAX` rules. That is 600 with the present constants, about 31 KB of zero-initialised memory. No slot can have more runs than that outstanding, so the bound is exact and needs no allocation.

I could remove an entry whenever a run ends, is stopped or is replaced, but that means a call in every such place, and the store may reset running state in ways the engine does not notice. Instead, finished entries simply stay until the table is full. Then `cause_keep` walks it once and retains only those for which `run_live` finds a running or queued run. One mechanism covers every way a run can disappear.

After that sweep the table can still be full only if every rule has a run and a full queue. The rule now firing then has a full queue as well, so its new run will not be started. Returning without a copy is therefore harmless. I keep the explicit check because the next line writes to the array.

Order inside `fire` matters. The copy is made after the conditions and after `guard_trips`, directly before `rules_fire_run`, so evaluations that start nothing leave no entry on those paths. It is also made only when `quotes_trigger` finds the placeholder in one of the rule's event actions. Rules that do not use the feature pay one `strstr` per event action and never touch the table.

A run started on request probably reaches `rules_fire_run` without passing through `fire`, so it has no entry. `cause_of` then returns `run`, which gives a readable text instead of an empty gap. The search goes from the newest entry to the oldest, so if a number were ever used twice, the later description would win.

The replacement can make a text longer than anything the rule parser accepts. The receivers of `rules_w.event` and the trace may well be sized for `RULE_TEXT_MAX`, so `event_text` cuts the result to that many bytes. Event texts can hold UTF-8, and a cut in the middle of a character would produce invalid output. The loop therefore steps back while the first dropped byte is a continuation byte. A text without the placeholder already fits in the action's buffer, so it never reaches the cut.

Take an action text of `Heating: {trigger}` and a `desc` of `temperature @2b3c40 18.4`. The present lines publish `Heating: {trigger}` literally and trace the same. The new lines publish and trace `Heating: temperature @2b3c40 18.4`. The replacement continues behind the inserted description, so the loop never scans it again. At the limit, a 127-byte text with one placeholder loses 9 bytes and gains 24 with this description, which makes 142, and the result is cut back to 127.

The expanded string must be built before the callback runs, because an event raised from inside the callback can restart the same rule and change `L.trace`. Holding it in a local `std::string` gives the callback and the trace call the same text, and the string outlives both. The check of `L.gen` after the action stays where it is. `rules_engine_reset` also has to empty `causes`, since trace numbers probably start again after a reset and an old description must not match a new run.

Tests should pin down a rule with two triggers whose event names the right one each time, and a queued rule with a delay before its event, fired twice with different readings, where each run quotes its own. A requested run should publish `run`. A long text with a multi-byte character across the limit should come out at or below `RULE_TEXT_MAX` bytes and still be valid UTF-8. A text with other braces should pass unchanged, and in each case the trace should hold the same text as the callback received.

@@ -18,6 +18,9 @@
 
 constexpr int DEPTH_MAX = 2;  // events raised from inside a callback are taken this deep
 constexpr int DESC_MAX = 48;
+constexpr int RUNS_MAX = RULES_MAX * (1 + RULE_QUEUE_MAX);  // runs under way or queued, at most
+// In an event action's text: replaced by the description of what fired the run.
+constexpr char TRIGGER_MARK[] = "{trigger}";
 
 // One trigger of one rule, kept contiguous so a scan touches little memory.
 struct trig_ref {
@@ -31,6 +34,16 @@
 bool hub_known = false, hub_state = false;
 int depth = 0;
 
+// What fired a run, for the event texts that quote it. Found by the run's
+// trace entry, which stays with the run wherever its slot goes. Entries of
+// runs that are over stay until the table is full.
+struct run_cause {
+  uint32_t trace;
+  char desc[DESC_MAX];
+};
+run_cause causes[RUNS_MAX];
+int causes_n = 0;
+
 struct entry_guard {
   bool ok;
   entry_guard() : ok(depth < DEPTH_MAX) {
@@ -50,6 +63,64 @@
 const char *tx_result(uint8_t r) {
   if (rf_tx_sent(r)) return "sent";
   return r == RF_TX_BAD ? "refused" : "no modem";
+}
+
+// True when an event action of `r` quotes what fired the rule.
+bool quotes_trigger(const rule &r) {
+  for (int k = 0; k < r.n_then; k++)
+    if (r.then[k].kind == THEN_EVENT && strstr(r.then[k].text, TRIGGER_MARK)) return true;
+  return false;
+}
+
+// True while a run with the trace entry `seq` is under way or queued.
+bool run_live(uint32_t seq) {
+  for (int i = 0; i < rules_used; i++) {
+    const rule_live &L = rules_slots[i].live;
+    if (L.running && L.trace == seq) return true;
+    for (int q = 0; q < L.queued; q++)
+      if (L.queue_trace[q] == seq) return true;
+  }
+  return false;
+}
+
+// Keeps `desc` for the run about to start or queue with the trace entry `seq`.
+void cause_keep(uint32_t seq, const char *desc) {
+  if (causes_n == RUNS_MAX) {
+    int kept = 0;
+    for (int c = 0; c < causes_n; c++)
+      if (run_live(causes[c].trace)) causes[kept++] = causes[c];
+    causes_n = kept;
+  }
+  if (causes_n == RUNS_MAX) return;  // every queue is full: this run will not start
+  run_cause &c = causes[causes_n++];
+  c.trace = seq;
+  snprintf(c.desc, sizeof c.desc, "%s", desc);
+}
+
+// What fired the run with the trace entry `seq`; "run" when no trigger did.
+const char *cause_of(uint32_t seq) {
+  for (int c = causes_n - 1; c >= 0; c--)
+    if (causes[c].trace == seq) return causes[c].desc;
+  return "run";
+}
+
+// An event action's text as the run with the trace entry `seq` publishes it:
+// at most RULE_TEXT_MAX bytes, never cut inside a UTF-8 character.
+std::string event_text(const char *text, uint32_t seq) {
+  std::string out = text;
+  size_t at = out.find(TRIGGER_MARK);
+  if (at == std::string::npos) return out;
+  const std::string cause = cause_of(seq);
+  while (at != std::string::npos) {
+    out.replace(at, strlen(TRIGGER_MARK), cause);
+    at = out.find(TRIGGER_MARK, at + cause.size());
+  }
+  if (out.size() > (size_t)RULE_TEXT_MAX) {
+    size_t end = RULE_TEXT_MAX;
+    while (end && ((uint8_t)out[end] & 0xC0) == 0x80) end--;
+    out.resize(end);
+  }
+  return out;
 }
 
 // Carries out slot `i`'s run from its next action until a delay or the end;
@@ -69,8 +140,10 @@
         uint8_t res = rules_w.send ? rules_w.send(a.text) : RF_TX_NO_MODEM;
         rules_trace_action(L.trace, "send", a.text, tx_result(res));
       } else {
-        if (rules_w.event) rules_w.event(s.r.id, a.text);
-        rules_trace_action(L.trace, "event", a.text, "published");
+        // Made before the callback, whose events may change L.trace.
+        const std::string text = event_text(a.text, L.trace);
+        if (rules_w.event) rules_w.event(s.r.id, text.c_str());
+        rules_trace_action(L.trace, "event", text.c_str(), "published");
       }
       if (L.gen != gen) return;  // a callback's event restarted or stopped this rule
     }
@@ -112,6 +185,7 @@
   if (s.live.paused) return rules_trace_result(seq, "paused");
   if (!rules_conditions(s.r, seq, now)) return rules_trace_result(seq, "conditions not met");
   if (guard_trips(i, now)) return rules_trace_result(seq, "paused by the loop guard");
+  if (quotes_trigger(s.r)) cause_keep(seq, desc);
   rules_fire_run(i, seq, now);
 }
 
@@ -342,6 +416,7 @@
 
 void rules_engine_reset() {
   index_n = 0;
+  causes_n = 0;
   hub_known = false;
   hub_state = false;
   depth = 0;
